When the window fails to open, recording still ends by announcing how many frames it recorded. When a replay differs before the frame a screenshot asks for, the window still pictures an earlier state. Both cases should say plainly on stderr what went wrong, and that screenshot should not be taken.

Both problems come from a failure that is known but not acted on. In `recordGame`, `code` holds the result of `runWindow`, which is 1 when the window cannot be opened and nothing ran. The present lines still reach the `say` call and only then return `code`. For a recording into `a.rec` the user reads "robots: recorded 0 frames into 'a.rec'" with a byte count, which sounds like success, while the process exits with 1. With the check in place, stderr says that the window did not open and that the recording 'a.rec' holds no frames, and the exit code is still 1.

In the screenshot branch, `replayer.run(frame - 1)` returns false when a digest differs, and it stops at that frame. The present lines store this in `same` and go on to configure the window with `screenshotPath`. Suppose the requested frame is 900 and a digest differs at frame 600. The replay stands at frame 600, yet the window is set up to picture it as if it had reached frame 899. With the check, the message says that the replay stopped at frame 600, before frame 900, and `replayReport` then describes the difference and returns 1.

I considered still writing the picture and only warning about it. I prefer to stop, because a picture of a state that the recording never had is easily mistaken for the requested one. In `recordGame` I place the check after the write failure check, so a failed write still returns 2. I also leave the file where it is, since it is already closed by then and deleting it would be a separate decision. `runWindow` can also return 1 for an unwritten screenshot, but recording probably never asks for one, so the message can name the window as the cause.

A difference at the requested frame itself is not affected, because `run` covers only the frames before it. For frame 1, `run(0)` has no frame to replay, so the new branch should not be taken. A test should pin down that a recording with a wrong digest before the requested frame returns 1 and creates no image. A second test should check that a recording whose window cannot open returns 1 without the "recorded" line.

@@ -200,6 +200,13 @@
                  cl.record.c_str());
     return 2;
   }
+  // Without a screenshot to write, `runWindow` fails only when the window does not open: no frame
+  // ran, and the file holds just the start state.
+  if (code != 0) {
+    std::fprintf(stderr, "robots: the window did not open; the recording '%s' holds no frames\n",
+                 cl.record.c_str());
+    return code;
+  }
   say(cl, fmt::format("robots: recorded {} frames into '{}' ({} bytes)", frames, cl.record,
                       recorder.bytes()));
   return code;
@@ -223,6 +230,16 @@
     }
     // For frame 300 this runs 299 frames, and the window's callbacks replay the 300th.
     bool same = replayer.run(frame - 1);
+    // A mismatch stops the replay early, so the window would picture some other state than the one
+    // asked for.
+    if (!same) {
+      std::fprintf(stderr,
+                   "robots: '%s' is not written: the replay stopped at frame %llu, before frame "
+                   "%llu\n",
+                   cl.screenshot.c_str(), static_cast<unsigned long long>(replayer.framesRun()),
+                   static_cast<unsigned long long>(frame));
+      return replayReport(cl, recording, replayer.result());
+    }
     if (!display) chooseVideoDriver(true);
     o.offscreen = !display;
     o.screenshotPath = cl.screenshot;
